A portal copy is meant to look like the jelly it mirrors, but it only matches at the moment it is made. If the source is still growing then, the copy keeps the half-grown stretch and position while the source finishes. If the source is still being shown or hidden, the copy stands at full scale. Growing, showing or hiding a source that already has a copy leaves the copy behind too. Until the source starts merging, its current copy should stay drawn like it and cover the same cells, so both ends of a sliding line agree.

The file keeps two things about a jelly apart: the covered cells, which change at once, and the drawing, which may catch up through tweens. A portal copy is filled from its source in the second ResetView. That function takes the cells, the material, the stretch as drawn and the local position, and then sets the scale to 1. All of this is a snapshot. The file comment says that the linked copy receives material changes, and nothing in the growing, showing or hiding code passes anything on to it.

The growth tween shows the effect most clearly. AdditiveDrawTween captures the transform and the mesh of the jelly that grows, and each update moves and stretches those two objects. A copy made during the growth starts with the right partial drawing, because ResetView reads the drawn stretch on purpose. No later update reaches it, though, so it keeps that partial drawing for as long as it is linked.

Take cells 2 wide and a one-cell source at local x = -1, growing by (1, 0). GrowRectangle makes the extent (1, 0) at once and returns a centre shift of +1 in x. If the copy is made when the tween has reached 0.25, the source is at x = -0.75 with a stretch of 0.25, and the copy takes both values. The source goes on to x = 0 and stretch 1. Under the present code the copy stays at -0.75 and 0.25, although its own extent already says (1, 0).

Scale has the same gap with a more abrupt result. AnimateShow sets the scale to 0 and grows it to 1, and AnimateHide shrinks it to 0. A copy made while the source is at 0.4 is drawn at 1, next to a comment which says that it is drawn exactly as the source is. If the copy already exists when the source is hidden, the source vanishes and its mirror image stays.

The wanted rule is simple: while the link holds, the copy is drawn as the source is drawn. I put the transfer of stretch, local position and scale into one file-local function, CopyDrawing, and let ResetView use it. The code that changes a source's drawing then calls a second function, MirrorDrawing, which applies CopyDrawing to the current copy. The initial snapshot and the later updates therefore cannot disagree about what belongs to the drawing.

One alternative is to forward each step of the growth tween as a delta. That would work for growth, but a copy that ever differed from its source would keep the difference. Copying the resulting values corrects itself on every update, and it serves scale as well. It relies on the two local positions being comparable, and ResetView already relies on that when it gives the copy the source's local position under another parent.

Another alternative is to start a second set of animations on the copy. For a copy made halfway through, that requires the remaining time and the position on the ease curve, and this code stores neither. Following the source needs neither of them. For show and hide I use the sequence's OnUpdate callback, which runs after every update that moves the sequence. OnKill has to stay untouched, because Base removes a sequence from its registry through it.

AnimateShow needs one more transfer right after it sets the scale to 0. Without it a linked copy would keep its old scale until the first update of the sequence, which could show as a flash at full size. The branches that have no tuning values set the scale directly and return, so they have to mirror it as well. Otherwise the copy would miss the only change those branches make.

Growth also changes cells. If a linked source grows from extent (0, 0) to (1, 0), a copy that only follows the drawing would look two cells wide and still answer Covers for one cell. GrowRectangle is where the anchor and the extent change, for both the instant and the animated growth, so it hands both values to the copy there. I assign the values and do not grow the copy by the same delta, because assignment cannot count a growth twice.

ForceExtendSizeByDelta has a further concern. It turns the wobble off around its jump so that the new position becomes the rest point. If the copy now jumps too, it needs the same bracket, or its effect would read the jump as motion. The copy's wobble is therefore switched off before its position changes and on again afterwards. For the source, the order and the resulting values are the same as before.

Merging is the boundary. A merging jelly leaves its block and flies to a world position, so its local position no longer means anything under the copy's parent. AdditiveDrawTween also serves the shrink of that flight, which must not pull the copy along. FollowingCopy therefore returns nullptr once IsMerging is true. If a merge begins during a growth or a show, the copy keeps the look it had at that moment. I accept that, because the source has no place in the block from then on.

The growth lambda now captures this in place of the two separate pointers. It needs the jelly to find a copy that may be linked after the tween started, which is exactly the case of a copy made halfway. The tween is still tied to the jelly's ObjectRef, so the lifetime rule does not change. The captured data does not get larger either, which matters if the engine stores setters in place. A copy that is gone or unlinked is not touched, because PortalCopy is asked again on every update.

In the earlier example, the update that brings the tween to 0.5 puts the source at x = -0.5 with stretch 0.5, and the copy gets the same two values. At the end both stand at x = 0 with stretch 1. In the scale example the copy starts at 0.4 and reaches 1 together with its source. A copy made from a resting source at scale 1 is drawn as it is today.

A test should make a copy halfway through AnimateExtendSizeByDelta, run the time out and compare stretch, local position and cells. Others should compare the scales during AnimateShow and after AnimateHide, and check ForceExtendSizeByDelta on a linked source. One more should start a merge and check that the copy's position and scale stay put. What still has to be checked is whether any caller grows the portal view's jellies itself while they are linked. That is improbable, since JellyBlockView describes that view as a temporary mirror, but such a copy would then grow on top of the cells it was given.

@@ -4,7 +4,8 @@
  * before anything that needs cell sizes or animation timings. The covered cells are kept as an
  * anchor cell and a signed extent that change at once, while the drawn position and stretch may
  * catch up through tweens. A jelly can be linked to a portal copy, which receives its material
- * changes. A merge ends by handing the jelly back to the pool through the block that held it.
+ * changes and, until the jelly starts to merge, follows the way it grows, shows and hides. A merge
+ * ends by handing the jelly back to the pool through the block that held it.
  */
 #include "game/presentation/JellyView.h"
 
@@ -49,6 +50,29 @@
     extent += extent > 0 ? std::abs(growth) : -std::abs(growth);
 }
 
+// Draws target as source is drawn at this moment: same stretch, local position and local scale.
+void CopyDrawing(const JellyView& source, JellyView& target) {
+    if (target.stretchableMesh) {
+        // The drawn size can differ from the logical one while a growth animation runs: a source
+        // with extent 2 may be drawn at 1.2, and the target has to match what is seen.
+        const glm::vec2 drawn =
+            source.stretchableMesh ? source.stretchableMesh->ExtendSize() : glm::vec2(source.ExtendSize());
+        target.stretchableMesh->SetExtendSize(drawn);
+    }
+    target.transform().SetLocalPosition(source.transform().LocalPosition());
+    target.transform().SetLocalScale(source.transform().LocalScale());
+}
+
+// The portal copy that has to keep up with source, if any. A merging jelly has left its block, so
+// its flight is its own and the copy keeps the look it had when the merge began.
+JellyView* FollowingCopy(const JellyView& source) { return source.IsMerging() ? nullptr : source.PortalCopy(); }
+
+// To be called after each change of the drawing of source. Copies the resulting values and not the
+// change, so a copy that was linked halfway through an animation ends where its source ends.
+void MirrorDrawing(const JellyView& source) {
+    if (JellyView* copy = FollowingCopy(source)) CopyDrawing(source, *copy);
+}
+
 } // namespace
 
 JellyView::JellyView() {
@@ -167,20 +191,13 @@
     _colorType = source._colorType;
     _gameStaticDataService = source._gameStaticDataService;
 
-    // Drawn exactly as the source is drawn now.
     _extendSize = source._extendSize;
-    if (stretchableMesh) {
-        // The drawn size can differ from the logical one while a growth animation runs: a source
-        // with extent 2 may be drawn at 1.2, and the copy has to match what is seen.
-        const glm::vec2 drawn =
-            source.stretchableMesh ? source.stretchableMesh->ExtendSize() : glm::vec2(source._extendSize);
-        stretchableMesh->SetExtendSize(drawn);
-    }
     SetJellySharedMaterial(source.GetJellySharedMaterial());
 
     transform().SetParent(&parent, false);
-    transform().SetLocalPosition(source.transform().LocalPosition());
-    transform().SetLocalScale(glm::vec3(1.0f));
+    // Drawn exactly as the source is drawn now, even halfway through growing, showing or hiding.
+    // The link made below lets the rest of such an animation reach this copy as well.
+    CopyDrawing(source, *this);
 
     SetWobbleEnabled(true);
     ResetWobble();
@@ -241,15 +258,19 @@
     KillSequence(HideSequenceID);
     KillSequence(ShowSequenceID);
     SetScale(0.0f);
+    // At once, or a linked copy would stay at its old scale until the first update.
+    MirrorDrawing(*this);
     const IGameStaticDataService* service = _gameStaticDataService;
     if (!service) {
         // Without timings the jelly goes straight to the end state and does not stay invisible at
         // 0.
         SetScale(1.0f);
+        MirrorDrawing(*this);
         return;
     }
     Sequence({Scale(1.0f, service->JellyShowAnimationDuration()).SetEase(service->JellyShowAnimationEase())})
-        .SetId(ShowSequenceID);
+        .SetId(ShowSequenceID)
+        .OnUpdate([this] { MirrorDrawing(*this); });
 }
 
 void JellyView::AnimateHide() {
@@ -258,10 +279,12 @@
     const IGameStaticDataService* service = _gameStaticDataService;
     if (!service) {
         SetScale(0.0f);
+        MirrorDrawing(*this);
         return;
     }
     Sequence({Scale(0.0f, service->JellyHideAnimationDuration()).SetEase(service->JellyHideAnimationEase())})
-        .SetId(HideSequenceID);
+        .SetId(HideSequenceID)
+        .OnUpdate([this] { MirrorDrawing(*this); });
 }
 
 // ----------------------------------------------------------------------------- growing
@@ -279,33 +302,44 @@
     const float dc = static_cast<float>((columns.From + columns.To) - (oldColumns.From + oldColumns.To)) * 0.5f;
     const float dr = static_cast<float>((rows.From + rows.To) - (oldRows.From + oldRows.To)) * 0.5f;
     const float w = CellWidth();
+    // The copy stands for the same cells. They are assigned, not grown by delta, so that they
+    // cannot drift away from the source's.
+    if (JellyView* copy = FollowingCopy(*this)) {
+        copy->_initialMatrixPosition = _initialMatrixPosition;
+        copy->_extendSize = _extendSize;
+    }
     return {w * dc, 0.0f, -w * dr};
 }
 
 void JellyView::ForceExtendSizeByDelta(glm::ivec2 delta) {
+    JellyView* copy = FollowingCopy(*this);
     // Switching the wobble off and on again makes the provider take the new position as its rest
-    // point, so the instant shift does not set the jelly wobbling.
+    // point, so the instant shift does not set the jelly wobbling. The copy makes the same jump
+    // and needs the same care.
     SetWobbleEnabled(false);
+    if (copy) copy->SetWobbleEnabled(false);
     const glm::vec3 shift = GrowRectangle(delta);
     transform().SetLocalPosition(transform().LocalPosition() + shift);
     if (stretchableMesh) stretchableMesh->SetExtendSize(glm::vec2(_extendSize));
+    MirrorDrawing(*this);
     SetWobbleEnabled(true);
+    if (copy) copy->SetWobbleEnabled(true);
 }
 
 tween::TweenHandle JellyView::AdditiveDrawTween(glm::vec3 positionDelta, glm::vec2 stretchDelta, float duration) {
-    Transform* t = &transform();
-    StretchableMesh* mesh = stretchableMesh;
     return Tweens().FromTo<float>(
         GetObjectRef(),
-        [t, mesh, positionDelta, stretchDelta, previous = 0.0f](float value) mutable {
+        [this, positionDelta, stretchDelta, previous = 0.0f](float value) mutable {
             // Adds only the progress since the last call, so it can run alongside other changes to
             // position and stretch. Going from 0.25 to 0.75 applies half of each delta. Clamping
             // keeps the total at one full delta, and a tween stopped midway leaves the rest
             // unapplied.
             const float step = std::clamp(value, 0.0f, 1.0f) - std::clamp(previous, 0.0f, 1.0f);
             previous = value;
-            t->SetLocalPosition(t->LocalPosition() + positionDelta * step);
-            if (mesh) mesh->IncreaseExtendSize(stretchDelta * step);
+            transform().SetLocalPosition(transform().LocalPosition() + positionDelta * step);
+            if (stretchableMesh) stretchableMesh->IncreaseExtendSize(stretchDelta * step);
+            // The copy is looked up on every update, as it may be linked after the tween began.
+            MirrorDrawing(*this);
         },
         0.0f, 1.0f, duration);
 }
